Canned responses in the test HTTP server always declare their body as JSON. A test that supplies its own Content-Type among the extra headers sends two conflicting ones, so it cannot properly imitate a server that answers with, say, an HTML page. A Content-Type given in the extra headers should replace the JSON one, however its name is capitalised. Responses without one should stay as they are.

`TestHttpServer::response` writes the status line, then a fixed `Content-Type: application/json` line, then `Content-Length`, and then puts `extraHeaders` in unchanged. The fixed line is written without looking at `extraHeaders`, so a caller can add a content type but cannot replace the JSON one. This matters because a captive portal or a misconfigured site typically answers with an HTML page, and a test of a client that fetches JSON may well want to imitate that. With two contradicting lines, the result depends on which one the client's HTTP library picks, so such a test would say little about the client.

Take status 200, the body `<p>hi</p>` and the extra headers `Content-Type: text/html\r\n`. At present the response carries `Content-Type: application/json`, `Content-Length: 9` and `Content-Type: text/html`. With the new lines the JSON line drops out, and `Content-Length: 9` is followed by `Content-Type: text/html` alone. A redirect with status 302 and the extra headers `Location: /target\r\n` contains no content type, so it still gets the JSON line in the same position and its bytes do not change.

I considered a separate content type parameter, but `response` and `answering` are both declared in the header with `extraHeaders` as their last, defaulted parameter. Another parameter would have to go into those declarations, and callers would then have two ways to set the same header. `extraHeaders` can already express the wish, so it is enough for `response` to respect it. `answering` takes the same three arguments and probably builds its response through this function, in which case it gains the behaviour without any work of its own.

The detection needs some care. A plain search for the text `Content-Type` would also match `X-Content-Type-Options: nosniff`, or a header whose value happens to mention the name, and would then wrongly drop the JSON line. I therefore go through `extraHeaders` line by line and compare only the part before the first colon, as a whole name. HTTP header names are case-insensitive, so `content-type: text/html\r\n` has to count too, and `equalsIgnoreCase` from `juce::String` does that comparison. A line without a colon names no header: the colon search then either returns `npos` or finds a colon beyond the end of the line, and the test against `lineEnd` rejects both. An empty string skips the loop, so the default argument keeps the JSON line.

A test should pin down that a supplied content type appears exactly once and that the JSON one is gone, in both the usual and the lower-case spelling. It should also check that `X-Content-Type-Options` leaves the JSON line in place, and that a response without extra headers still declares JSON. The comment in `response` should mention the replacement as well, because someone writing a test needs to know that this one header is treated differently from the others.

@@ -47,6 +47,32 @@
     ::getsockname (s, reinterpret_cast<sockaddr*> (&address), &length);
     portOut = ntohs (address.sin_port);
     return s;
+}
+
+// Tells whether headers, a run of lines that each end in "\r\n", has a header of the given name.
+// Only the part of a line before its colon is compared, so neither a longer name nor a value that
+// contains the name counts. Case is ignored, as HTTP demands for header names.
+bool hasHeader (const std::string& headers, const char* name)
+{
+    size_t lineStart = 0;
+
+    while (lineStart < headers.size())
+    {
+        auto lineEnd = headers.find ("\r\n", lineStart);
+
+        if (lineEnd == std::string::npos)
+            lineEnd = headers.size();
+
+        const auto colon = headers.find (':', lineStart);
+
+        if (colon < lineEnd
+            && juce::String (headers.substr (lineStart, colon - lineStart)).equalsIgnoreCase (name))
+            return true;
+
+        lineStart = lineEnd + 2;
+    }
+
+    return false;
 }
 
 const char* reasonFor (int status)
@@ -151,9 +177,12 @@
 std::string TestHttpServer::response (int status, const std::string& body, const std::string& extraHeaders)
 {
     // extraHeaders goes in unchanged, so each header in it must bring its own "\r\n".
-    // Content-Length counts the bytes of the body.
+    // Content-Length counts the bytes of the body. The body is declared as JSON unless extraHeaders
+    // has a Content-Type of its own, because two of them would contradict each other.
+    const std::string defaultType = hasHeader (extraHeaders, "Content-Type") ? "" : "Content-Type: application/json\r\n";
+
     return "HTTP/1.1 " + std::to_string (status) + " " + reasonFor (status) + "\r\n"
-           + "Content-Type: application/json\r\n"
+           + defaultType
            + "Content-Length: " + std::to_string (body.size()) + "\r\n"
            + extraHeaders
            + "Connection: close\r\n\r\n"
